Redacting credentials from text costs more than it should. The engine passes the output of git commands through redact_url_credentials, and most of that text holds nothing to remove. Even so, each URL in it has its scheme extracted and lower-cased, and the text is copied to the result piece by piece, whether or not the URL carries user-info. Please make redaction do noticeably less work for text whose URLs need no change, and avoid needless copying when something is removed. The returned text must stay exactly the same for every input.

redact_url_credentials sits on a path that runs often. The git runner applies it to the command line it shows and to the trimmed stdout and stderr of a command, so its input is usually ordinary git output. In such text a URL with user-info is probably the exception. The present code is written as if every URL needed rewriting, and that is where the waste comes from.

For each "://" it finds, the loop walks backwards over the scheme characters, copies the scheme into a lower-cased std::string, isolates the authority and searches it for '@'. It then appends the text before the host, followed by the authority in full or without its user-info. The scheme matters only when there is an '@' and the user-info has no ':', because a ':' already makes the user-info secret. For a URL without '@', the scheme is computed and then never consulted.

The first improvement follows from what can be removed: only user-info in front of an '@'. If there is no '@' at or after host_start, neither this URL nor a later one can change, so the loop can stop. I keep the position of the next '@' in next_at and search again only when that position lies before the current host_start. A fresh search for each URL would be simpler, but a text with many URLs and a single '@' near its end would then be scanned again and again. With the remembered position, each search starts beyond the '@' found before it, so all these searches together pass over the text at most once.

The same variable also answers the question for the current URL. Since next_at is the first '@' from host_start on, the authority contains one exactly when next_at is less than end. The code still needs rfind inside the authority, because user-info runs up to the last '@' and not the first. That call now happens only when an '@' is known to be there.

The second improvement concerns copying. Instead of appending two pieces per URL, I keep an offset, copied, which marks how far the input has been dealt with. Text is appended only when user-info is dropped, and copied then moves to just past the '@'. The final append takes everything from copied onwards. When nothing is removed, copied is still 0 and that append copies the whole text in one step. I reserve text.size() at the first removal, so the case with several pieces keeps a single reservation, as it has now. The unchanged case does not need a reservation, because its one append knows the full length. The saving there is therefore in the work per URL, not in the number of allocations for the result.

The scheme test moves into a small helper that runs last, after the check for ':'. It receives the text between pos and sep, so the backward walk has the same lower bound as today. Only "http" and "https" matter, so the walk can stop early, but it must not stop at five characters. A scheme such as "xhttps" would then look like "https" and its user-info would be dropped, which does not happen now. The helper reads up to six scheme characters, and a sixth one makes both comparisons fail. I still use lower_ascii for the case folding, since the string it receives is at most six bytes long.

Take "From https://tok@h/r". Today the loop appends the first 13 characters, then "h", and the tail "/r" follows, which gives "From https://h/r". In the new code host_start is 13, next_at is 16 and end is 18, so the authority has user-info. "tok" has no ':', the helper recognises "https", the first 13 characters are appended and copied becomes 17. The final append adds "h/r", and the result is the same. For "see https://h/r and https://h/s", the present code lower-cases two schemes and makes five appends. The new code finds no '@' after the first "://", leaves the loop and copies the text once.

Some edge cases deserve care. With "https://@h" the user-info is empty, and the '@' is still removed, because next_at equals host_start and is less than end. With "https://tok@" copied ends up equal to text.size(), where substr is valid and returns an empty view. "ssh://git@h/r" has an '@' but no ':' and no http scheme, so nothing is appended early and the text comes back whole.

Tests should pin exact outputs and not speed. Useful inputs are a kept ssh user followed by an https token, several URLs with the only '@' in the last one, an '@' that lies in plain text between two URLs, two '@' characters in one authority, an upper-case "HTTPS", and the "xhttps" scheme. Each of them exercises either the remembered '@' position, the copied offset or the six-character limit, which are the places where a mistake could alter the result.

@@ -12,6 +12,18 @@
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `before`, the text in front of a "://", ends in the scheme http or https (any case).
+bool ends_in_http_scheme(std::string_view before) {
+  constexpr size_t kLongest = 5;  // "https"
+  size_t start = before.size();
+  // Reads one character more than the longest match, so that "xhttps" is not taken for "https".
+  while (start > 0 && before.size() - start <= kLongest && is_scheme_char(before[start - 1])) {
+    --start;
+  }
+  const std::string scheme = lower_ascii(before.substr(start));
+  return scheme == "http" || scheme == "https";
 }
 
 const char* const kAllowedSchemes[] = {"https", "ssh", "git", "file", "git+ssh", "ssh+git"};
@@ -50,15 +62,16 @@
 
 std::string redact_url_credentials(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t copied = 0;   // the text before this offset is in `out` already, or was removed
+  size_t next_at = 0;  // the first '@' from the place where it was last searched for
   size_t pos = 0;
   while (pos < text.size()) {
     size_t sep = text.find("://", pos);
     if (sep == std::string_view::npos) break;
-    size_t scheme_start = sep;
-    while (scheme_start > pos && is_scheme_char(text[scheme_start - 1])) --scheme_start;
-    std::string scheme = lower_ascii(text.substr(scheme_start, sep - scheme_start));
     size_t host_start = sep + 3;
+    // Without a further '@' no URL from here on has user-info: the rest is copied as it is.
+    if (next_at < host_start) next_at = text.find('@', host_start);
+    if (next_at == std::string_view::npos) break;
     size_t end = host_start;
     while (end < text.size()) {
       char c = text[end];
@@ -67,20 +80,21 @@
         break;
       ++end;
     }
-    std::string_view authority = text.substr(host_start, end - host_start);
-    size_t at = authority.rfind('@');
-    out.append(text.substr(pos, host_start - pos));
-    if (at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      bool secret = scheme == "http" || scheme == "https" ||
-                    userinfo.find(':') != std::string_view::npos;
-      out.append(secret ? authority.substr(at + 1) : authority);
-    } else {
-      out.append(authority);
+    if (next_at < end) {
+      std::string_view authority = text.substr(host_start, end - host_start);
+      std::string_view userinfo = authority.substr(0, authority.rfind('@'));
+      // The scheme is looked at last: it only matters for user-info without a password.
+      bool secret = userinfo.find(':') != std::string_view::npos ||
+                    ends_in_http_scheme(text.substr(pos, sep - pos));
+      if (secret) {
+        if (copied == 0) out.reserve(text.size());
+        out.append(text.substr(copied, host_start - copied));
+        copied = host_start + userinfo.size() + 1;
+      }
     }
     pos = end;
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(copied));
   return out;
 }
 
